A bring-up function registered from an interrupt while bsdenv_start is running can be dropped without notice and never called. Start should run every function that gets registered on the level it is currently working through, because a lost one leaves its driver not brought up.

bsdenv_start empties each level by testing levels[level], loading the head into record, and then storing record->next back as the new head. Interrupts stay enabled across these steps, and timer_start has already been called, so clock interrupts are probably arriving by then. Registration probably pushes a new record onto the same head with interrupts disabled, but that protects only its own side. If it happens between the load and the store here, the store overwrites the head it has just written.

Take a level holding A, then B. The loop loads A, and an interrupt registers N, so the list becomes N, A, B. The present code then stores A's next, which makes B the head. A and B run, while N is neither called nor freed. With the head taken while interrupts are disabled, N can arrive only before or after that step. If it arrives before, the order is N, A, B. If it arrives after A is taken, the list is N, B and the order is A, N, B. In both cases all three run.

I put the removal in a small helper next to the levels array, which returns the record or 0 when the level is empty. The emptiness test then happens under the same protection as the load and the store. Disabling interrupts around the whole loop would also close the window, but then every bring-up function would run with interrupts disabled, and those functions may wait for the clock or a device. The helper restores the previous interrupt state before it returns, so record->function and free are called outside the protected section.

With no registration in between, records still come off the head one by one, so the order within a level is unchanged. A function that registers another one on its own level while it runs still has it picked up, because the head is read again on each pass. A test should make the interrupt-disable call register a function at the moment a record is about to be taken, and then check that every function runs exactly once. An empty level should call nothing and leave interrupts as they were.

@@ -16,6 +16,18 @@
 // Constant-initialised: other drivers register during their init, which
 // may run before this driver's.
 struct initf_record* levels[bsdenvLevels];
+
+// Takes the first record off a level; answers 0 when the level is empty.
+// A function may be registered from an interrupt meanwhile, so the head is
+// read and replaced with interrupts disabled.
+struct initf_record* take_initf(int level) {
+    unsigned s = Koral_driverDisableInterrupts();
+    struct initf_record* record = levels[level];
+    if (record)
+        levels[level] = record->next;
+    Koral_driverEnableInterrupts(s);
+    return record;
+}
 
 // An instance of the debugging service: free while its close function is 0.
 struct uinstance_entry {
@@ -82,9 +94,8 @@
 int bsdenv_start() {
     timer_start();
     for (int level = 0; level < bsdenvLevels; ++level) {
-        while (levels[level]) {
-            struct initf_record* record = levels[level];
-            levels[level] = record->next;
+        // The function itself runs with interrupts as start found them.
+        while (struct initf_record* record = take_initf(level)) {
             record->function(record->argument);
             free(record, M_TEMP);
         }
